The battle page promises that its thread goes back to the browser every few milliseconds, but the throwaway battle before the first size breaks that. It holds the thread for at least a second and a half, during which the page can neither repaint nor answer input. Please make that battle give the thread back as regularly as the measured one does, at the same total running time, so that the measured frames still run optimised code. hexfront_battle_prepare must keep finishing its work before it returns. The opening comment should state the real interval.

The opening comment says the thread goes back to the browser every few milliseconds, and Frame mostly honours the idea, because it calls run.timer->Advance(50.0) and returns. The exception is the first size. When run.next is 1, Frame calls Tierup(n), which sets a deadline 1500 ms ahead, builds a BattleScene and loops on scene.Run(10) until the deadline has passed. All of that happens inside one callback, so the browser gets nothing done meanwhile.

The overrun can be larger than 1500 ms. The clock is read only between groups of ten frames, so if a frame of a big battle took 30 ms, the last group could add up to about 300 ms. The same callback then goes on to create the timer and spend its first 50 ms slice. The comment is also loose about the measured part, since a slice is 50 ms and not a few milliseconds.

BattleTimer already shows the right shape: an object that holds its progress, with an Advance(budgetMs) that returns true once the work is over. I turn Tierup into a small class with the same contract. I cannot simply reuse BattleTimer for the throwaway battle, because its run is counted in frames, while the throwaway battle has to last a given real time whatever its size. Shortening the 1500 ms would make the pause smaller, but it would weaken the reason the battle exists, which is to let the browser replace the first-run code with optimised code.

The main decision is how to count the time. An absolute deadline no longer works once the battle is spread over callbacks, because the time the browser keeps for itself would count as battle time. On a page that is throttled or in the background, the deadline could pass after very few frames, and the measurement would then start on code that is not optimised yet. So the class keeps leftMs_, starting at 1500, and subtracts only the time spent inside Advance. The whole phase takes somewhat longer by the wall clock, but the battle itself runs as long as before.

Inside Advance, the allowance is the smaller of the budget and leftMs_. The scene is built on the first call, and its building counts towards the time, just as it does today, where the deadline is taken before the scene is constructed. Frames then run one at a time, with the clock read after each, so a slice overshoots by at most one frame with its refill instead of ten. Building the scene is one indivisible call, so the first slice can exceed 50 ms for a large crowd, and the measured battle has the same property because BattleTimer builds its scene on its first Advance.

Take ?soldiers=1000. Under the present lines the first callback returns no earlier than 1500 ms after it starts. Under the new lines the first callback only reads the size and sets up the two objects, and each later callback spends about 50 ms on the throwaway battle, so it finishes after roughly 30 of them. If building the scene happened to take 200 ms, the first slice would run no frame, leftMs_ would drop to 1300, and about 26 more slices would follow. If building took longer than 1500 ms, no frame of the throwaway battle would run, which is also what the present loop does.

In Frame, the throwaway battle gets its own branch at the top: while run.tierup exists, the callback advances it and returns, and drops it once it reports that it is over. Returning even on the last slice matters, because otherwise that callback would go straight on to the timer and hold the thread for a second slice. The timer for the first size is created together with the throwaway battle and waits. That is cheap, since BattleTimer builds its scene only when first advanced, so the two crowds are not in memory together. Later sizes skip the throwaway battle, as they do now.

hexfront_battle_prepare is different, because its caller needs the battle to be ready when the call returns. It therefore hands Advance the whole 1500 ms as its budget. The allowance is then min(1500, 1500), the loop runs until at least that much is spent, leftMs_ falls to zero or below, and a single call is always enough. For hexfront_battle_prepare(1000) this is the same wait as today, apart from checking the clock after every frame. A size of 1 still returns false before any of this.

Advance releases the scene as soon as the time is used up. Today the throwaway scene dies when Tierup returns, before gCalled is built, and that order should stay, so that a crowd of 100000 soldiers is not held twice. The 50 ms now has a name, kSliceMs, shared by both branches of Frame, and the opening comment gives that figure.

A check in the browser should pin down that no callback of the throwaway phase lasts much longer than kSliceMs after the one that builds the scene, and that results still receives one entry for each valid size in order. It should also confirm that a call to hexfront_battle_prepare(1000) followed directly by hexfront_battle_run(1) returns a time and not the 0.0 that probably marks an unprepared battle. I would compare medianUs for the first size before and after as well, because equal running time should leave it within ordinary noise.

@@ -1,12 +1,14 @@
 // battle.html: the battle's frame times in the browser, the same measurement as battle_frames.
 // ?soldiers=1000,10000 picks the sizes; each result is handed to the page as one JSON line, and
-// the thread goes back to the browser every few milliseconds.
+// the thread goes back to the browser about every 50 ms, during the throwaway battle before the
+// first size too.
 //
 // ?soldiers=none runs nothing by itself: the measure calls hexfront_battle_prepare and
 // hexfront_battle_run and reads the processor time the page's thread spent in the run (the
 // browser cannot read that clock itself), as battle_frames --cpu does natively.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -35,20 +37,58 @@
 
 // The browser first runs hot code as it loads and compiles it again, optimised, in the background
 // once it has run a while: a throwaway battle of a second and a half comes before the measured
-// one, so the measured frames run the code a player's long game runs.
-void Tierup(int soldiers) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    hexfront::BattleScene scene(soldiers);
-    while (std::chrono::steady_clock::now() < until) scene.Run(10);
-}
+// one, so the measured frames run the code a player's long game runs. Like BattleTimer it is
+// spread over calls of Advance; only the time spent inside them counts, so a browser that is
+// slow to call back does not cut the battle short.
+class Tierup {
+  public:
+    // Real time of the whole battle, the building of its scene included.
+    static constexpr double kWholeMs = 1500.0;
+
+    explicit Tierup(int soldiers) : soldiers_(soldiers) {}
+
+    // Runs frames until budgetMs of real time is spent or the battle is over; true once it is,
+    // with its scene already freed. A budget of kWholeMs runs it all in one call.
+    bool Advance(double budgetMs) {
+        const auto began = std::chrono::steady_clock::now();
+        const auto spentMs = [began] {
+            const auto now = std::chrono::steady_clock::now();
+            return std::chrono::duration<double, std::milli>(now - began).count();
+        };
+        const double allowedMs = std::min(budgetMs, leftMs_);
+        if (!scene_) scene_ = std::make_unique<hexfront::BattleScene>(soldiers_);
+        double spent = spentMs();
+        while (spent < allowedMs) {
+            scene_->Run(1);
+            spent = spentMs();
+        }
+        leftMs_ -= spent;
+        if (leftMs_ > 0.0) return false;
+        scene_.reset();
+        return true;
+    }
+
+  private:
+    int soldiers_;
+    double leftMs_ = kWholeMs;
+    std::unique_ptr<hexfront::BattleScene> scene_;  // built on the first Advance
+};
 
 struct Run {
     int next = 0;
+    std::unique_ptr<Tierup> tierup;  // only before the first size
     std::unique_ptr<hexfront::BattleTimer> timer;
 };
 
+// Real time one callback spends on a battle before the browser has its thread back.
+constexpr double kSliceMs = 50.0;
+
 void Frame(void* user) {
     auto& run = *static_cast<Run*>(user);
+    if (run.tierup) {
+        if (run.tierup->Advance(kSliceMs)) run.tierup.reset();
+        return;
+    }
     if (!run.timer) {
         const int n = hexfront_battle_size(run.next++);
         if (n <= 0) {
@@ -57,10 +97,14 @@
             emscripten_cancel_main_loop();
             return;
         }
-        if (run.next == 1) Tierup(n);
+        // The timer builds its scene on its first Advance, so it can wait for the tier-up.
         run.timer = std::make_unique<hexfront::BattleTimer>(n);
+        if (run.next == 1) {
+            run.tierup = std::make_unique<Tierup>(n);
+            return;
+        }
     }
-    if (run.timer->Advance(50.0)) {
+    if (run.timer->Advance(kSliceMs)) {
         hexfront_battle_result(run.timer->times().Json().c_str());
         run.timer.reset();
     }
@@ -72,7 +116,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE bool hexfront_battle_prepare(int soldiers) {
     if (soldiers < 2 || soldiers > 100000) return false;
     gCalled.reset();
-    Tierup(soldiers);
+    // In one go: the caller needs the battle ready when this returns.
+    Tierup(soldiers).Advance(Tierup::kWholeMs);
     gCalled = std::make_unique<hexfront::BattleScene>(soldiers);
     gCalled->Run(hexfront::kBattleWarmUpFrames);
     return true;
